On Windows, traffic over an open serial port costs more system calls than the work needs. A read or write that the driver accepts as pending but has already finished still goes through a wait, and its event is then reset, although starting the next transfer clears it anyway. Switching between blocking and non-blocking mode reads the driver's time-outs back before overwriting every one of them. Polling loops and short exchanges with a receiver pay for this repeatedly. Please cut these needless calls, while keeping results, byte counts, time-out behaviour and recorded error codes as they are.

The cost here is in kernel transitions, not in computation. A serial transfer is usually small, so the calls around it weigh more than the copying of its bytes. Once the driver reports a read as pending, `ReadDevice` calls `WaitForMultipleObjects` on one handle, then `GetOverlappedResult`, then `ResetEvent`. `WriteDevice` follows the same pattern with `WaitForSingleObject`. The wait and the reset each enter the kernel, and in a common case neither of them achieves anything.

That common case is a transfer that is already over when the wait begins. A driver may answer with `ERROR_IO_PENDING` and still complete the request before the caller looks at it. This is likely in non-blocking mode, where `ReadIntervalTimeout` is `MAXDWORD` and both read totals are 0, so the driver ends the read at once with whatever it holds. The final status is then already stored in the `OVERLAPPED` record, in user memory. `HasOverlappedIoCompleted` reads it there without any system call, and `GetOverlappedResult` with a final argument of `FALSE` only picks up the status and the count.

The reset is redundant for a different reason. `ReadFile` and `WriteFile` put the event named in the `OVERLAPPED` into the nonsignalled state when they start an operation, so a stale signal cannot leak into the next transfer. The write path already depends on this: its `ResetEvent` sits inside the branch for pending writes, so a write that completes outside that branch leaves its event signalled. Dropping the reset in both directions therefore adds no new assumption.

I put the check and the wait into one small function, `WaitForTransfer`, because both directions need the same thing with different limits. It returns `WAIT_OBJECT_0` for a finished transfer and otherwise whatever `WaitForSingleObject` returns. The callers keep telling success, time-out and failure apart as they do now. With a single handle, `WaitForMultipleObjects` has no advantage over `WaitForSingleObject`.

I considered `GetOverlappedResult` with its wait argument set to `TRUE`. It also skips the wait when the status is final, and it would do for writes, which wait without limit. It takes no time limit, however, so reads with a bounded `waitMs` would still need their own wait, and the two paths would diverge. `GetOverlappedResultEx` does accept a limit, but it needs a newer Windows than the calls used here. A read-ahead buffer in user space would save more calls for tiny reads, but it would alter when a blocking read returns and what a purge has to discard, which is too much risk for this purpose.

Take a non-blocking poll of an idle line, where the driver answers pending but has already ended the read with 0 bytes. Under the present lines the code waits on the signalled event, gets `WAIT_OBJECT_0`, fetches a count of 0, resets the event and returns true. Under the new lines `WaitForTransfer` sees the finished status and returns `WAIT_OBJECT_0` straight away, the count is again 0, and the read returns true. Two kernel calls disappear from each such poll and the caller gets the same answer.

Now take a blocking read with `waitMs` of 50 on a silent line. The status is still pending, so the real wait runs and returns `WAIT_TIMEOUT` after about 50 ms. `waitError` becomes `ERROR_TIMEOUT`, the read is cancelled, and `GetOverlappedResult` with `TRUE` waits until the driver has released the buffer. Today a count of 0 makes `done` false, and the code puts `waitError` back with `SetLastError` so that it survives `ResetEvent` and can be recorded afterwards. Without the reset there is nothing for it to survive, so `waitError` goes directly to `RecordError`. The recorded code is still `ERROR_TIMEOUT`, which matters because a caller can recognise a read time-out by its code.

The race on that path keeps its present outcome. If three bytes arrive between the time-out and the cancellation and the read completes with them, the count is 3, the failure branch is skipped, and those bytes are delivered as a success. The cancellation and the waiting `GetOverlappedResult` have to stay exactly where they are, since they guarantee that no late completion writes into the caller's buffer.

For writes, a failed wait and a failed result are handled identically today: the last error is recorded and false is returned. Joining them in one condition with `||` preserves that, because `GetOverlappedResult` runs only after a successful wait, and `GetLastError` is read immediately after whichever call failed. A write that ends normally leaves its count in `sent`, as before.

The mode switch has its own needless round trip. `ApplyTimeoutMode` calls `GetCommTimeouts`, then `SetTimeoutMode` overwrites all five members of the structure, and only then does `SetCommTimeouts` hand it back. `COMMTIMEOUTS` has no other members, so nothing that was fetched survives. Building the values locally gives the driver the same record: for non-blocking mode `MAXDWORD`, 0, 0, 2000 and 2000. The `timeouts` member of `Native` then has no purpose, and the helper can return the structure as `TimeoutsOf` instead of filling one in. If the device has gone away, the remaining `SetCommTimeouts` call should still report it through the same `RecordError` and a false return.

I leave out any attempt to skip `SetCommTimeouts` as well. `BlockingChanged` is meant to run when the mode has actually changed, so the setting call is normally needed. Postponing it until the next transfer would also move a possible error to a different moment, which callers might notice.

Tests should pin down behaviour rather than call counts. A pair of connected ports can check that an idle non-blocking read succeeds with 0 bytes, that a bounded blocking read on a silent line fails with `ERROR_TIMEOUT`, and that the next read still waits properly instead of returning on an old signal. That last check matters most, since it exercises the reliance on the event being cleared at the start of each transfer. Alternating modes between transfers and writing several buffers in a row would cover the rest.

@@ -10,7 +10,6 @@
     OVERLAPPED writeOverlapped{};  // its hEvent is the write event
     HANDLE device = INVALID_HANDLE_VALUE;
     DCB control{};
-    COMMTIMEOUTS timeouts{};
 };
 
 namespace {
@@ -19,13 +18,29 @@
 
 // The five time-out members for a mode. Blocking: a read ends 1 ms after its last byte
 // once one has come, a write has no limit. Non-blocking: a read returns at once with what
-// is there, a write is bounded as Line says.
-void SetTimeoutMode(COMMTIMEOUTS& timeouts, bool blocking) {
+// is there, a write is bounded as Line says. The record has no other members, so the
+// driver's present values need not be fetched before these are set.
+COMMTIMEOUTS TimeoutsOf(bool blocking) {
+    COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = blocking ? 1 : MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = blocking ? MAXDWORD : 0;
     timeouts.WriteTotalTimeoutMultiplier = blocking ? 0 : static_cast<DWORD>(Line::kWriteMsPerByte);
     timeouts.WriteTotalTimeoutConstant = blocking ? MAXDWORD : static_cast<DWORD>(Line::kWriteMsConstant);
+    return timeouts;
+}
+
+// Waits at most waitMs for a transfer the driver has taken as pending; the result is that of
+// WaitForSingleObject. A transfer that is over by now, as most polls of a non-blocking line
+// are, costs no system call: its final status already stands in the record.
+//
+// Nobody has to reset the event afterwards: ReadFile and WriteFile clear the event of the
+// record they are given when they start the next transfer.
+DWORD WaitForTransfer(const OVERLAPPED& transfer, DWORD waitMs) {
+    if (HasOverlappedIoCompleted(&transfer)) {
+        return WAIT_OBJECT_0;
+    }
+    return WaitForSingleObject(transfer.hEvent, waitMs);
 }
 
 BYTE ParityOf(int selector) {
@@ -75,12 +90,8 @@
     if (n.device == INVALID_HANDLE_VALUE) {
         return true;  // remembered; the next Open applies it
     }
-    if (!GetCommTimeouts(n.device, &n.timeouts)) {
-        RecordError(GetLastError());
-        return false;
-    }
-    SetTimeoutMode(n.timeouts, Blocking());
-    if (!SetCommTimeouts(n.device, &n.timeouts)) {
+    COMMTIMEOUTS timeouts = TimeoutsOf(Blocking());
+    if (!SetCommTimeouts(n.device, &timeouts)) {
         RecordError(GetLastError());
         return false;
     }
@@ -178,10 +189,12 @@
         return false;
     }
     const DWORD wait = waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs);
-    const DWORD waited = WaitForMultipleObjects(1, &n.readOverlapped.hEvent, FALSE, wait);
-    BOOL done = FALSE;
+    const DWORD waited = WaitForTransfer(n.readOverlapped, wait);
     if (waited == WAIT_OBJECT_0) {
-        done = GetOverlappedResult(n.device, &n.readOverlapped, &count, FALSE);
+        if (!GetOverlappedResult(n.device, &n.readOverlapped, &count, FALSE)) {
+            RecordError(GetLastError());
+            return false;
+        }
     } else {
         // Cancel the read and wait until the driver lets go of the buffer, so that a late
         // completion cannot write into memory the caller has moved on from. A read that
@@ -190,16 +203,10 @@
         CancelIoEx(n.device, &n.readOverlapped);
         count = 0;
         GetOverlappedResult(n.device, &n.readOverlapped, &count, TRUE);
-        done = count > 0 ? TRUE : FALSE;
-        if (!done) {
-            SetLastError(waitError);
-        }
-    }
-    const DWORD error = GetLastError();
-    ResetEvent(n.readOverlapped.hEvent);
-    if (!done) {
-        RecordError(error);
-        return false;
+        if (count == 0) {
+            RecordError(waitError);
+            return false;
+        }
     }
     if (received != nullptr) {
         *received = count;
@@ -221,15 +228,9 @@
             RecordError(GetLastError());
             return false;
         }
-        if (WaitForSingleObject(n.writeOverlapped.hEvent, INFINITE) != WAIT_OBJECT_0) {
+        if (WaitForTransfer(n.writeOverlapped, INFINITE) != WAIT_OBJECT_0 ||
+            !GetOverlappedResult(n.device, &n.writeOverlapped, &sent, FALSE)) {
             RecordError(GetLastError());
-            return false;
-        }
-        const BOOL done = GetOverlappedResult(n.device, &n.writeOverlapped, &sent, FALSE);
-        const DWORD error = GetLastError();
-        ResetEvent(n.writeOverlapped.hEvent);
-        if (!done) {
-            RecordError(error);
             return false;
         }
     }
